On the server database, choosing a sales guide on the statistics screen narrows only some of the sales figures. The total amount, sale count and piece count follow the guide, but the return total, the sale list and the sale line list still cover every guide, so the screen contradicts itself. The file database already applies the guide to all of these, and the server should match it. The server's sale totals should also come from as few reads as the file's, so that related figures agree. Cash, stored-value and points totals stay independent of the guide, and results without a guide stay unchanged.

The server side of the sale statistics answers a different question from the file side once a sales guide is chosen. On the file, the amount, the count, the pieces and the return total come from one statement under `FileLineFilters`, so the guide applies to all four. On the server each label has its own statement with its own filter columns, and those columns do not agree with each other.

The return total shows this most clearly. `lbl_TotalReturnMoney` reads sale lines, but it is built with `ServerHeaderFilters`, whose guide column is empty. Its neighbours `Label5`, `Label9` and `Label10` carry `SSD.DaoGouID` or `SD.DaoGouID`. The return figure therefore covers every guide while the three figures beside it cover one.

The two server lists have the same gap. `ServerSaleList` and `ServerLineList` both end with `"SS.StoreID", {}, "SS.AdminID"`, and the comment above the sale list even records that a chosen guide narrows the file's list but not this one. For the lines there is no reason for it, because each row of `SSD` has its own `DaoGouID`, and the list already joins `SL_DaoGou` on it.

Take a period with two sales for a concrete case. Guide 7 sells 2 pieces at 100, and guide 8 takes back 1 piece at 50, stored with a quantity of -1. With guide 7 chosen, the present server statements give an amount of 200, a count of 1 and a piece total of 2, but a return total of 50. The sale list shows both sales and the line list shows both lines.

With the new statements, the same choice gives 200, 1 and 2 again, and the return sum finds no negative line of guide 7, so it is null. The present statement also yields null when a period has no returns, so the label meets no new kind of value. The sale list and the line list each show the one row of guide 7. With no guide chosen, old and new both give 250, 2, 1 and 50.

The smallest fix would be to fill in the three missing guide columns and leave the eight server statements as they are. I don't want to stop there, because the split is what let the filters drift apart. Three different sets of filter columns serve four figures about the same sale lines. One of those sets exists only to compare `AA.Admin_ID`, which needs `Admin` joined a second time. If the four figures share one statement, they cannot disagree about which filters apply.

So I follow the file's arrangement: one pass over the lines, one pass over the sale headers, and the balance on its own. This takes the server from eight statements to three. It also helps consistency while other counters are posting, since a sale saved between two separate statements can appear in the count but not in the amount. Figures from a single statement see the same rows. The line pass and the header pass remain separate statements, so I claim this only within each group.

Returns move from a `where SSD.ProShuliang < 0` condition to `SUM(CASE WHEN SSD.ProShuliang < 0 THEN ... END)`, which is how the file statement already does it. There is no ELSE branch, so non-negative lines contribute null, and the sum is null when there are no returns. The file wraps its amounts in `round` to get whole ten-thousandths. The present server sums do without that, so I keep them plain.

The header figures must not join that line pass. `FCashAll`, `FCardAll` and `JiFenAll` belong to the sale, so summing them over lines would count a sale of three lines three times. They keep a statement over `S_Sale` alone. They also keep an empty guide column, in line with the existing comment that a sale's header has no guide of its own. With guide 7 chosen, total cash still covers the whole period, as it does on the file today.

The joins can shrink too. The present line totals attach members, categories, stores, guides, operators and brands with left joins, yet the sums use only `SSD` and `SS` columns. The filters need nothing else either, because `SS.StoreID`, `SSD.DaoGouID` and `SS.AdminID` are in those two tables. A left join on a unique key neither drops nor repeats rows, and the joined columns are probably the primary keys of their tables, so the sums should not move. Comparing `SST.StoreID` or `SS.StoreID` differs only for a store with no row of its own, and the choices come from the store table.

The sale list needs a different form from the line list. Joining the lines to it would show a sale once per line, so I use the condition the file's list already has: `SS.SaleID In (Select SaleID From S_SaleDetail Where DaoGouID = %1)`. A sale shared by guides 7 and 8 then appears once under either guide, with its full header amounts. The line list simply compares `SSD.DaoGouID`, so it shows only the chosen guide's lines of that shared sale.

With both databases using the same three groups, the label names need to be written only once. `saleTotals` pairs the labels with whichever statements it is given, and `showSales` passes the server's set or the file's. The statements become constants, like the list statements further down, and their column order has to match the label order in `saleTotals`. The file's statement texts stay word for word the same, so its figures do not move.

One thing to check is the server text rewriting. `serverToPostgres` handles `TOP`, bracketed names, `getdate()`, `+` beside a text and `like`, and the new statements use none of these. `CASE WHEN`, a subquery and several aliased sums in one select should therefore pass through as written. I use `as` before every alias in the rewritten totals, which both forms of the server dialect accept.

A test should run on the server dialect with at least two guides, a return by one of them, and one sale holding lines of both. With a guide chosen, it should check the four line figures, that the shared sale is listed exactly once, and that only that guide's lines appear. It should also check that cash, stored value and points are the same with and without the guide, and that with no guide every total matches the plain sums. Running the same cases on the file would confirm that the two databases agree.

@@ -28,16 +28,10 @@
 // Put at index 0 of each filter list with key 0, which condition() reads as no filter.
 const QString All = QStringLiteral("全部");
 
-// Sale-line joins of the server's sale-mode totals.
-const QString ServerLineJoins = QStringLiteral(
-    "From S_SaleDetail SSD Inner Join S_Sale SS On SS.SaleID = SSD.SaleID Left Join User_Info UI On SSD.UserID = "
-    "UI.User_ID Left Join SL_ProSort SP On SSD.ProSortID = SP.ProSortID Left Join SL_Store SST On SS.StoreID = "
-    "SST.StoreID Left Join SL_DaoGou SD On SSD.DaoGouID = SD.DaoGouID Left Join Admin AD On SS.AdminID = AD.Admin_ID "
-    "Left Join SL_Brand SB On SSD.BrandID = SB.BrandID ");
-// Joins on the sale header only, so a header sum counts each sale once and not once per line.
-const QString ServerHeaderJoins = QStringLiteral(
-    "From S_Sale SS Left Join SL_Store SST On SS.StoreID = SST.StoreID Left Join Admin AD On SS.AdminID = "
-    "AD.Admin_ID ");
+// The server's sale lines, each with its sale's header. The store, guide and operator keys are
+// all held by these two tables, so the line totals join no other.
+const QString ServerLineJoins =
+    QStringLiteral("From S_SaleDetail SSD Inner Join S_Sale SS On SS.SaleID = SSD.SaleID ");
 // The server takes dates as quoted strings; the file statements below delimit them with # instead.
 const QString ServerHeaderPeriod = QStringLiteral(" where SS.SaleDate >= '%1' and SS.SaleDate < '%2' ");
 const QString FileLinePeriod = QStringLiteral(" where SaleDate>=#%1# and SaleDate<#%2#");
@@ -50,6 +44,8 @@
 // guide of its own.
 const Query FileHeaderFilters = {{}, "S_Sale.StoreID", {}, "S_Sale.AdminID", {}};
 const Query ServerHeaderFilters = {{}, "SS.StoreID", {}, "SS.AdminID", {}};
+// The guide stands on the sale line, the store and the operator on its header.
+const Query ServerLineFilters = {{}, "SS.StoreID", "SSD.DaoGouID", "SS.AdminID", {}};
 
 // Keeps the filter columns and sets the statement; order defaults to empty, which every totals
 // statement uses.
@@ -82,56 +78,44 @@
     Query query;
 };
 
-// The file reads each table once: every sale-line total in one pass over the lines, every
-// header total in one pass over the sales; each figure is the one its own statement gives.
-QList<Totals> fileSaleTotals()
-{
-    // abs keeps returned lines positive in the total amount; the return total below sums only
-    // lines with a negative quantity.
-    const QString lineAmount = QStringLiteral("ProSalePrice * abs(ProShuliang)");
-    // COUNT(SaleID) counts line rows, so a sale of three lines adds three to the count.
+// Either database reads each table once: every sale-line total in one pass over the lines, every
+// header total in one pass over the sales, so the figures of one pass share rows and filters.
+// The columns of these statements stand in the order of the labels in saleTotals.
+
+// abs keeps returned lines positive in the total amount; the return total sums only lines with
+// a negative quantity.
+const QString FileLineAmount = QStringLiteral("ProSalePrice * abs(ProShuliang)");
+const QString ServerLineAmount = QStringLiteral("SSD.ProSalePrice * abs(SSD.ProShuliang)");
+
+// COUNT(SaleID) counts line rows, so a sale of three lines adds three to the count.
+const Query FileLineTotals = with(
+    FileLineFilters,
+    fileMoneySum(FileLineAmount, "总消费金额") + ", COUNT(SaleID) as 总消费次数, SUM(S_SaleDetail.ProShuliang) as "
+        "总消费件数, SUM(CASE WHEN ProShuliang < 0 THEN round((" + FileLineAmount + ") * 10000) END) / 10000.0 as "
+        "总退货金额 from S_SaleDetail_All " + FileLinePeriod);
+const Query ServerLineTotals = with(
+    ServerLineFilters,
+    "Select SUM(" + ServerLineAmount + ") as 总消费金额, COUNT(SS.SaleID) as 总消费次数, SUM(SSD.ProShuliang) as "
+        "总消费件数, SUM(CASE WHEN SSD.ProShuliang < 0 THEN " + ServerLineAmount + " END) as 总退货金额 "
+        + ServerLineJoins + ServerHeaderPeriod);
+
+const Query FileHeaderTotals = with(
+    FileHeaderFilters,
+    fileMoneySum("S_Sale.FCashAll", "总消费现金") + ", SUM(round(S_Sale.FCardAll * 10000)) / 10000.0 as 总消费储值, "
+        "Sum(S_Sale.JiFenAll) as 总消费积分 From SL_SaleSingleView " + FileHeaderPeriod);
+// Reads the sale header only, so a header sum counts each sale once and not once per line.
+const Query ServerHeaderTotals = with(
+    ServerHeaderFilters,
+    "Select Sum(SS.FCashAll) as 总消费现金, Sum(SS.FCardAll) as 总消费储值, Sum(SS.JiFenAll) as 总消费积分 "
+    "From S_Sale SS " + ServerHeaderPeriod);
+
+// The labels of the sale totals, the same for both databases, with the statements that fill them.
+QList<Totals> saleTotals(const Query &lines, const Query &headers, const Query &balance)
+{
     return {
-        {{"Label5", "Label9", "Label10", "lbl_TotalReturnMoney"},
-         with(FileLineFilters,
-              fileMoneySum(lineAmount, "总消费金额") + ", COUNT(SaleID) as 总消费次数, SUM(S_SaleDetail.ProShuliang) as "
-                  "总消费件数, SUM(CASE WHEN ProShuliang < 0 THEN round((" + lineAmount + ") * 10000) END) / 10000.0 as "
-                  "总退货金额 from S_SaleDetail_All " + FileLinePeriod)},
-        {{"lbl_TotalCash", "lbl_TotalSaleCard", "lbl_TotalSaleJiFenAll"},
-         with(FileHeaderFilters,
-              fileMoneySum("S_Sale.FCashAll", "总消费现金") + ", SUM(round(S_Sale.FCardAll * 10000)) / 10000.0 as 总消费储值, "
-                  "Sum(S_Sale.JiFenAll) as 总消费积分 From SL_SaleSingleView " + FileHeaderPeriod)},
-        {{"lbl_TotalEnabledMoney"}, FileBalanceTotal},
-    };
-}
-
-QList<Totals> serverSaleTotals()
-{
-    // The operator filter compares AA.Admin_ID, so the count and piece statements join Admin a
-    // second time under that alias.
-    const Query serverLineFilters = {{}, "SST.StoreID", "SD.DaoGouID", "AA.Admin_ID", {}};
-    const QString serverCountJoins = ServerLineJoins + "Left Join Admin AA On SS.AdminID = AA.Admin_ID ";
-    // The server runs one statement per label, each with its own joins and filter columns.
-    return {
-        {{"Label5"},
-         with({{}, "SS.StoreID", "SSD.DaoGouID", "SS.AdminID", {}},
-              "Select SUM(SSD.ProSalePrice * abs(SSD.ProShuliang)) 总消费金额 " + ServerLineJoins
-                  + " where SS.SaleDate >= '%1' and SS.SaleDate < '%2' ")},
-        {{"Label9"}, with(serverLineFilters, "Select Count(SS.SaleID) as 总消费次数  " + serverCountJoins
-                                                 + "where SS.SaleDate>= '%1' and SS.SaleDate < '%2'")},
-        {{"Label10"}, with(serverLineFilters, "Select SUM(SSD.ProShuliang) as 总消费件数  " + serverCountJoins
-                                                  + "where SS.SaleDate>='%1' and SS.SaleDate<'%2' ")},
-        {{"lbl_TotalCash"},
-         with(ServerHeaderFilters, "Select Sum(SS.FCashAll) 总消费现金 " + ServerHeaderJoins + ServerHeaderPeriod)},
-        {{"lbl_TotalSaleCard"},
-         with(ServerHeaderFilters, "Select Sum(SS.FCardAll) 总消费储值 " + ServerHeaderJoins + ServerHeaderPeriod)},
-        {{"lbl_TotalEnabledMoney"}, ServerBalanceTotal},
-        {{"lbl_TotalReturnMoney"},
-         with(ServerHeaderFilters,
-              "Select Sum(SSD.ProSalePrice * abs(SSD.ProShuliang)) 总退货金额 From S_Sale SS Inner Join S_SaleDetail "
-              "SSD On SS.SaleID = SSD.SaleID Left Join SL_Store SST On SS.StoreID = SST.StoreID Left Join Admin AD On "
-              "SS.AdminID = AD.Admin_ID  where SSD.ProShuliang < 0 and SS.SaleDate >= '%1' and SS.SaleDate < '%2' ")},
-        {{"lbl_TotalSaleJiFenAll"},
-         with(ServerHeaderFilters, "Select Sum(SS.JiFenAll) 总消费积分 " + ServerHeaderJoins + ServerHeaderPeriod)},
+        {{"Label5", "Label9", "Label10", "lbl_TotalReturnMoney"}, lines},
+        {{"lbl_TotalCash", "lbl_TotalSaleCard", "lbl_TotalSaleJiFenAll"}, headers},
+        {{"lbl_TotalEnabledMoney"}, balance},
     };
 }
 
@@ -145,13 +129,15 @@
     "总金额, JiFenAll as 总积分, SaleDate as 销售日期, SaleInputDate as 销售录入日期, FCashAll as 总现金, FCardAll as "
     "总储值 from S_Sale_All " + FileLinePeriod,
     "StoreID", "SaleID In (Select SaleID From S_SaleDetail Where DaogouID = %1)", "AdminID", SaleOrder};
-// No guide column here, so a chosen guide narrows the file's sale list but not this one.
+// Takes the guide as the file's list does: through the sale's lines, without joining them, so a
+// sale with several lines of the guide still shows once.
 const Query ServerSaleList = {
     "Select SS.SaleID as 序号, UI.User_Card as 卡号, UI.User_Name as 姓名, SST.StoreName 门店, AD.Admin_Name 操作员, "
     "SS.PriceAll 总金额, SS.JiFenAll 总积分, SS.SaleDate 销售日期, SS.SaleInputDate 销售录入日期, SS.FCashAll 总现金, "
     "SS.FCardAll 总储值 From S_Sale SS Left Join SL_Store SST On SS.StoreID = SST.StoreID Left Join User_Info UI On "
     "SS.UserID = UI.User_ID Left Join Admin AD On SS.AdminID = AD.Admin_ID " + ServerHeaderPeriod,
-    "SS.StoreID", {}, "SS.AdminID", ServerSaleOrder};
+    "SS.StoreID", "SS.SaleID In (Select SaleID From S_SaleDetail Where DaoGouID = %1)", "SS.AdminID",
+    ServerSaleOrder};
 const Query FileLineList = {
     "Select SaleDetailID as 序号,User_Card as 卡号, User_Name as 姓名, ProName as 产品名, ProSalePrice as 销售价,"
     "ProShuliang as 数量, ProSalePrice*ProShuliang as 金额,  ProJifen*ProShuliang as 积分,SaleDate as 时间, ProSortName "
@@ -165,7 +151,7 @@
     "On SSD.ProSortID = SP.ProSortID Left Join SL_Store SST On SS.StoreID = SST.StoreID Left Join User_Info UI On "
     "SSD.UserID = UI.User_ID Left Join SL_Brand SB On SSD.BrandID = SB.BrandID Left Join SL_DaoGou SD On SSD.DaoGouID "
     "= SD.DaoGouID Left Join Admin AD On SS.AdminID = AD.Admin_ID " + ServerHeaderPeriod,
-    "SS.StoreID", {}, "SS.AdminID", ServerSaleOrder};
+    "SS.StoreID", "SSD.DaoGouID", "SS.AdminID", ServerSaleOrder};
 
 const Query FileTopUpTotal = {
     fileMoneySum("FAddMoney", "总充值金额") + " From TblAddMoney  where FDate>=#%1# and FDate<#%2#",
@@ -369,7 +355,10 @@
 void TFTongji::showSales(const Filters &filters)
 {
     ui->DBGrid2->show();
-    for (const Totals &totals : server() ? serverSaleTotals() : fileSaleTotals())
+    const QList<Totals> allTotals = server()
+        ? saleTotals(ServerLineTotals, ServerHeaderTotals, ServerBalanceTotal)
+        : saleTotals(FileLineTotals, FileHeaderTotals, FileBalanceTotal);
+    for (const Totals &totals : allTotals)
         showTotals(totals.labels, totals.query, filters);
     core::showRows(ADOQuery2, ui->DBGrid1, withFilters(server() ? ServerSaleList : FileSaleList, filters));
     core::showRows(ADOQuery3, ui->DBGrid2, withFilters(server() ? ServerLineList : FileLineList, filters));
